A headless run that names no save directory gets a temporary one, and the destructor deletes it with everything in it. When a script or test ends in a bad save, the files needed to look into it are already gone. Let whoever starts the process set the environment variable MUSICOM_KEEP_SAVES to a directory. Such runs should then make their save directories there and leave them behind, each with a short text beside it giving the seed, frame size, asset pack and frames run. Runs that saved nothing should leave nothing. Without the variable, nothing changes.

When the options name no directory, `start()` makes a fresh one through `makeTemporaryDirectory()` and sets `ownsWritableDir_` to true. The destructor tests that flag and calls `remove_all` on the path. That is the right default, because tests and benchmarks should not fill the temporary directory. It also means that the save files are destroyed at the moment someone might want to read them.

There is a way around this today: a caller can pass its own `writableDir`, and then the destructor leaves it alone. That requires changing the code or the arguments of the particular run, and giving every instance a separate directory so that saves do not mix. For a test binary that creates many games, this is a lot of work for a single investigation. The choice belongs to the person starting the process, so an environment variable fits better than another option.

I call the variable `MUSICOM_KEEP_SAVES`, and its value is the directory that receives the kept ones. A plain on/off switch would leave them scattered in the system's temporary directory, where they are hard to find. With a directory as the value, one setting says both that saves are kept and where they go. An empty value counts as unset, so clearing the variable in a shell line behaves as expected.

The value may be relative, so I make it absolute before using it. The game receives this path at launch and `writableDir()` hands it out, and it should still be correct if the process later changes its working directory. I also create the directory if it is missing. If either step fails, `start()` throws a `std::runtime_error` with the value and the system's message. Falling back silently to a directory that gets deleted would lose exactly the files that were asked for.

Creating the unique directory is the same job in both cases, so I keep one function, now `makeSaveDirectory`, which takes the base to use. An empty base selects the system's temporary directory, with `/tmp` as the fallback as now. The `musicom-XXXXXX` pattern and `mkdtemp` stay, so several games kept under one base do not collide. The existing error text is unchanged for the temporary case, and says "kept" instead of "temporary" when a base was given.

The class has no field that says "kept", but the state it has is enough. A kept directory leaves `ownsWritableDir_` false, so the existing `remove_all` branch skips it without any change. The destructor recognises it as a non-empty `writableDir_` that is not owned while `options_.writableDir` is empty. A directory supplied by the caller fails the last condition, so it is never touched. I prefer this to reading the variable again in the destructor, since its value could have changed since `start()`.

Keeping everything would produce many empty directories, because plenty of runs probably never save. On a kept directory I therefore call the non-recursive `std::filesystem::remove`, which succeeds only when the directory is empty. If it reports no error, the directory is gone and there is nothing more to do. An error most likely means that it still holds files, which is the case worth describing. This has to happen after `native::shutdown()`, because that call finishes the saves still being written, and an earlier check could find the directory empty too soon.

A random suffix says nothing about which run produced a directory, so a small text file goes beside it, under the same name with `.txt` appended. It holds the seed, the frame size, the asset pack and the number of frames run, which help to repeat the run. Putting it beside the directory and not inside means that the directory contains just what the game wrote and can be passed back as a `writableDir`. If the text cannot be written, the stream fails quietly, which suits a destructor.

The frame count has the opposite ordering constraint. It comes from the director, and the shutdown resets the director, so I read it before `native::shutdown()`. I write the call as `HeadlessGame::frame()` because the function is virtual, and the qualified name makes clear which version a destructor gets. It is read only for a kept directory, so an ordinary teardown does not ask the director for anything extra.

Take a run with the default options, 300 frames and at least one save, started from `/work`. Today its files live in something like `/tmp/musicom-Ab12Cd` and vanish with the instance. With the variable unset, that remains so. With it set to `saves`, the files stay in `/work/saves/musicom-Ab12Cd`, and `/work/saves/musicom-Ab12Cd.txt` reads `seed 1`, `size 320x240`, `assets none` and `frames 300`. If the same run saves nothing, neither the directory nor the text remains, only `/work/saves` itself.

Failures before the launch need a look too. If the kept base cannot be created, the exception leaves `start()` while `writableDir_` is still empty and before the instance has claimed the running slot, so the destructor has nothing to clean up and a later `start()` can try again. If the launch itself throws, the instance already counts as started, so the shutdown runs and any files written by then are kept. The comment on the options in the header says that a temporary directory is removed afterwards, which stays true whenever the variable is unset.

A test should set the variable to a scratch directory, start a game without a `writableDir`, put a file in `writableDir()` and destroy the game, then expect the file and the text beside it to exist. A second case should remove every entry from `writableDir()` before destroying the game and expect the scratch directory to end up empty. A third should pass an explicit empty `writableDir` path on disk with the variable set and check that it survives with no text written. The variable must be cleared again at the end of each case, since it affects the whole process.

@@ -5,11 +5,16 @@
  * started_ gates the rest: before a start, input is dropped and the queries answer false or zero.
  * The file-level running pointer holds the process to one started instance until that instance's
  * destructor clears it.
+ *
+ * A run whose options name no save directory gets a temporary one, removed with the instance. To
+ * look into what such runs saved, set the environment variable MUSICOM_KEEP_SAVES to a directory:
+ * their save directories are then made in it and stay, each with a text beside it about its run.
  */
 #include "drive/HeadlessGame.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,16 +34,56 @@
 }
 HeadlessGame* running = nullptr;
 
-std::string makeTemporaryDirectory() {
+// Names the directory that receives the save directories to keep; unset or empty, none is kept.
+constexpr const char* kKeepSavesVariable = "MUSICOM_KEEP_SAVES";
+
+// The directory for kept save directories, created when missing; an empty path when none is kept.
+std::filesystem::path keptSavesBase() {
+    const char* value = std::getenv(kKeepSavesVariable);
+    if (!value || !*value) return {};
     std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
+    // Absolute, so that the path stays right if the process changes its working directory.
+    std::filesystem::path base = std::filesystem::absolute(value, ec);
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec)
+        throw std::runtime_error(std::string("cannot keep save directories in ") + value + ": " +
+                                 ec.message());
+    return base;
+}
+
+// Makes a fresh save directory in `kept`, or in the system's temporary directory when that is empty.
+std::string makeSaveDirectory(const std::filesystem::path& kept) {
+    std::filesystem::path base = kept;
+    if (base.empty()) {
+        std::error_code ec;
+        base = std::filesystem::temp_directory_path(ec);
+        if (ec) base = "/tmp";
+    }
     std::string pattern = (base / "musicom-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the directory, so pattern holds the real
     // path afterwards.
     if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary save directory in " + base.string());
+        throw std::runtime_error(std::string("cannot make a ") +
+                                 (kept.empty() ? "temporary" : "kept") + " save directory in " +
+                                 base.string());
     return pattern;
+}
+
+// Ends the use of a kept save directory: an empty one goes, any other gets a text about its run.
+void finishKeptDirectory(const std::string& directory, const HeadlessOptions& options,
+                         unsigned long frames) {
+    // Unlike remove_all, remove fails on a directory that holds files. Without an error the
+    // directory is gone, and there is nothing to describe.
+    std::error_code ec;
+    std::filesystem::remove(directory, ec);
+    if (!ec) return;
+    // Beside the directory, not in it, so that the directory holds the game's own files alone and
+    // can be given to another run as its writableDir.
+    std::ofstream note(directory + ".txt");
+    note << "seed " << options.seed << "\n"
+         << "size " << options.frameWidth << "x" << options.frameHeight << "\n"
+         << "assets " << (options.assetRoot.empty() ? "none" : options.assetRoot) << "\n"
+         << "frames " << frames << "\n";
 }
 }  // namespace
 
@@ -53,6 +98,11 @@
 HeadlessGame::HeadlessGame(HeadlessOptions options) : options_(std::move(options)) {}
 
 HeadlessGame::~HeadlessGame() {
+    // A directory that start() made, as the options name none, but that is not owned is a kept one.
+    const bool keepsSaves =
+        options_.writableDir.empty() && !writableDir_.empty() && !ownsWritableDir_;
+    // Read before the shutdown, which resets the director and its frame count.
+    const unsigned long frames = keepsSaves ? HeadlessGame::frame() : 0;
     // An instance whose start() was refused never set started_, so destroying it leaves the
     // running game and its pointer alone.
     if (started_) {
@@ -64,6 +114,8 @@
         std::error_code ec;
         std::filesystem::remove_all(writableDir_, ec);
     }
+    // After the shutdown, which finishes the saves still being written.
+    if (keepsSaves) finishKeptDirectory(writableDir_, options_, frames);
 }
 
 void HeadlessGame::start() {
@@ -88,8 +140,10 @@
 
     if (options_.writableDir.empty()) {
         if (writableDir_.empty()) {
-            writableDir_ = makeTemporaryDirectory();
-            ownsWritableDir_ = true;
+            const std::filesystem::path kept = keptSavesBase();
+            writableDir_ = makeSaveDirectory(kept);
+            // A kept directory is not owned, so the destructor leaves its files in place.
+            ownsWritableDir_ = kept.empty();
         }
     } else {
         writableDir_ = options_.writableDir;
